The suggestion made for an unknown option sometimes points at the wrong option, or is missing when it should be there.

- The beginning of a name is recognised only in matching case, although typos are compared with case aside.
- A guess two edits away wins over a name that the typed text alone begins.
- Between equally good candidates, the suggestion can be an option already given that may not be given again, so following it only leads to the "is given twice" error.

Please make the suggestion right in these three cases. What options are accepted, and the wording of the messages, should stay as they are.

The suggestion comes from `nearest`, which makes two attempts in a fixed order. First it measures `editsBetween` the typed name and each known name, and returns the best one within the limit. Only if that finds nothing does it collect the names that begin with the typed text, and it answers if there is exactly one. Each attempt is reasonable alone, but they disagree on case, their order is too blunt, and neither uses what the reader already knows about the options taken so far.

The case fault is the plainest. `editsBetween` passes both letters through `lower`, so case never costs an edit. The beginning test compares `option.name.substr(0, name.size()) == name`, which is exact. With "duration" known, "dur" is five edits away and the limit for a three-letter name is 1, so the edit search gives up and the beginning finds "duration". "DUR" is also five edits away, but the exact comparison then fails as well, so, unless some other name happens to be close, `nearest` returns an empty string.

The order fault needs a typed name of five letters or more, because only those are allowed two edits. Suppose a list holds "tail" and "table-width" and someone types "table". Changing the b and dropping the e turns "table" into "tail", so that is two edits and within the limit. "table-width" is six edits away. The present lines return "tail" without ever looking at beginnings, although "table" is exactly how the other name starts. Two changes in a five-letter word are much weaker evidence than five letters matching in sequence.

The third fault is about options that are used up. `take` refuses a second use when `again && !option->repeats`, but `nearest` does not consult that rule. Take a list with "rate" before "range", and a command line that has already given "rate". The name "rage" is one edit from both: g becomes t, or an n goes in. The comparison `edits < bestEdits` is strict, so the earlier "rate" stays and is suggested. Whoever follows that advice gets the error that the option is given twice, while "range" was available all along.

The cure for case is to have one definition of equal letters. I add a small `sameLetter` built on `lower`, use it in both comparisons inside `editsBetween`, and build a `beginsWith` on the same function. `editsBetween` gives the same counts as before; the point is that the two attempts can no longer drift apart on what counts as the same letter. "DUR" then begins "duration" just as "dur" does.

For the order, I rank by strength of evidence: one edit or none first, then a beginning that settles on a single option, then two edits. I don't want to put beginnings ahead of everything, because a single slip is the commonest typo and the present answer for it is good. With "port" and "portal-name" known, "porta" is one edit from "port" and still yields "port". With "tail" and "table-width", "table" now passes the one-edit check without a return, finds the single beginning, and yields "table-width".

For used-up options, the simplest idea is to skip them altogether, but that goes too far. If "input" has been given and "inptu" is typed next, "input" is still clearly what was meant, and dropping the suggestion would tell the user less than today. So closeness decides first, and whether the option can still be given only separates candidates that are equally close. After that, list order decides, as now. In the "rage" case "range" replaces "rate" because both cost one edit and only "range" is still open.

That tie rule has a trap. `bestEdits` starts one above the limit so that the strict comparison accepts up to the limit. A plain equality test beside it would also accept an option exactly one edit beyond the limit while nothing has been found yet. The tie branch therefore requires `best` to be set already, so equality is only ever measured against a real candidate within the limit.

The same principle carries over to beginnings. If only one name starts with the typed text, it is suggested whether or not it has been taken, as today when the edit search finds nothing. If several start with it, there is now a second chance: when exactly one of them can still be given, that one is the answer. "pub" starts three names among the machine options, so on a fresh reader it still gives nothing from this step, and it only becomes decisive once two of them are used up. Options with `repeats` are never used up, so they keep such a beginning ambiguous.

When several beginnings remain open, the code falls through to whatever the edit search found, which can only be a two-edit candidate at that point. That matches the present result for such input, so an ambiguous beginning doesn't cost anybody a suggestion they get now. The minimum of three letters for a beginning also stays, since one or two letters say very little.

I put the rule for whether an option can be given again into one function, `stillOpen`, and have `take` use it for its refusal as well. The function takes the answer of `taken` as an argument because it lives outside the class and the class declaration needs no new member. `take` keeps the same condition, merely expressed through the helper, so the same second uses are refused with the same message. If that rule ever changes, the suggestion follows it.

`nearest` is public and keeps its signature. Its result now depends on which names the reader has taken, but only for ties and ambiguous beginnings; a reader that has taken nothing differs from today only in the case and order faults. The declared contract, one or two edits away or the start of only one, still describes the answers well enough, with the refinement that used-up names may be discounted among several starts. The comment at the top of the source needs a sentence about the preference, and the remark about ties moves to the comparison it explains.

Tests should pin each fault on its own. "DUR" should suggest "duration". A list of "tail" and "table-width" should answer "table" with "table-width", and "port" with "portal-name" should answer "porta" with "port". For ties, "rage" should give "rate" on a fresh reader and "range" once "rate" has been taken, but "rate" again if that option has `repeats`. A shared beginning should give nothing until one open name remains. Finally, a name one edit beyond the limit should still give no suggestion, which guards the `best` check in the tie branch.

@@ -3,7 +3,8 @@
  * that list and words the error when one does not fit. `take` is called once for each option in
  * the order typed, and the reader remembers the names seen, so one reader serves one command line.
  * An unknown name leads to a suggestion, found by counting edits or by a beginning that fits a
- * single option.
+ * single option, case aside in both. Among options that fit equally well, one that can still be
+ * given is preferred to one that `take` would refuse as given twice.
  */
 #include "host/options/OptionReader.h"
 
@@ -18,6 +19,11 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The one comparison of letters for suggestions, so that edits and beginnings agree on case.
+bool sameLetter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
 // Letters left out, added or changed, and neighbours swapped, to make `a` into `b`, case aside.
 size_t editsBetween(std::string_view a, std::string_view b) {
     // d[i][j] is the fewest edits that turn the first i letters of `a` into the first j of `b`;
@@ -30,10 +36,10 @@
         d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i)
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t changed = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const size_t changed = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
@@ -44,6 +50,17 @@
     // since removing more than the view holds is undefined.
     text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
     return text;
+}
+
+// Whether `text` begins with `start`, case aside.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+// Whether the option can be given now: once in any case, and again only where it repeats.
+bool stillOpen(const KnownOption& option, bool takenBefore) {
+    return !takenBefore || option.repeats != nullptr;
 }
 
 } // namespace
@@ -79,23 +96,42 @@
     if (name.empty()) return {};
     // Short names get one edit, because two would make most of a four-letter word match something
     // else. Starting bestEdits one above the limit makes the strict comparison below accept up to
-    // the limit, and on a tie the earlier option stays.
+    // the limit.
     const size_t allowed = name.size() <= 4 ? 1 : 2;
     const KnownOption* best = nullptr;
     size_t bestEdits = allowed + 1;
-    for (const KnownOption& option : known)
-        if (const size_t edits = editsBetween(name, option.name); edits < bestEdits) {
+    bool bestOpen = false;
+    for (const KnownOption& option : known) {
+        const size_t edits = editsBetween(name, option.name);
+        const bool open = stillOpen(option, taken(option.name));
+        // On a tie the earlier option stays, unless only the later one can still be given: once
+        // "rate" is taken, "rage" means "range", though it is one edit from both. A tie needs a
+        // `best`, or an option one edit over the limit would pass for one.
+        const bool winsTie = best && edits == bestEdits && open && !bestOpen;
+        if (edits < bestEdits || winsTie) {
             best = &option;
             bestEdits = edits;
+            bestOpen = open;
         }
-    if (best) return std::string(best->name);
+    }
+    // One edit is surer than a beginning, and a beginning is surer than two edits: "table" is
+    // two edits from "tail", but with a "table-width" known it means that.
+    if (best && bestEdits <= 1) return std::string(best->name);
     // With the machine options, "dur" is too many edits from "duration" but starts that name
-    // alone, so it is suggested; "pub" starts three names and gives no suggestion.
-    std::vector<std::string_view> starting;
-    for (const KnownOption& option : known)
-        if (name.size() >= 3 && option.name.substr(0, name.size()) == name)
+    // alone, so it is suggested; "pub" starts three names and settles on one only when the other
+    // two can no longer be given.
+    if (name.size() >= 3) {
+        std::vector<std::string_view> starting;
+        std::vector<std::string_view> startingOpen;
+        for (const KnownOption& option : known) {
+            if (!beginsWith(option.name, name)) continue;
             starting.push_back(option.name);
-    return starting.size() == 1 ? std::string(starting[0]) : std::string();
+            if (stillOpen(option, taken(option.name))) startingOpen.push_back(option.name);
+        }
+        if (starting.size() == 1) return std::string(starting[0]);
+        if (startingOpen.size() == 1) return std::string(startingOpen[0]);
+    }
+    return best ? std::string(best->name) : std::string();
 }
 
 bool OptionReader::take(std::string_view typed, std::optional<std::string_view> value,
@@ -110,7 +146,7 @@
     }
     const std::string name = spelled(option->name);
     const bool again = taken(option->name);
-    if (again && !option->repeats) {
+    if (!stillOpen(*option, again)) {
         error = "option " + name + " is given twice";
         return false;
     }
